When the invoice window's background picture has transparent pixels, such as see-through rounded corners or a soft shadow, the pictures made from it lose that transparency. A fully transparent pixel stored as black turns into solid black, both in the panels' sheet and in the cover of the command strip. Those places should show the application's window colour instead, blended in proportion where the picture is only partly transparent, at any pixel ratio. Both pictures must stay opaque, because they cover other things. Opaque backgrounds, and backgrounds that are returned as they are today, must give the same result as now.

Both functions start by converting the background with convertToFormat(QImage::Format_RGB32). That format has no alpha channel, and the conversion does not blend anything: it keeps the stored red, green and blue and treats the pixel as opaque. For an opaque background this is right. For a PNG with transparent parts it exposes whatever colour the file holds under the transparent pixels, which is usually black. The code comments mention the sheet's rounded top corners, and corners are exactly where a picture's author would reach for transparency.

The damage is not limited to the pixels themselves. atenuar pulls each row most of the way towards the clear pixel in a given column, and it reads that pixel from the converted image. If the strip is transparent at that column, the clear pixel is read as black, so the icons fade towards black rather than towards what the user sees behind them. In hojaAtenuada the clear row is also copied from the converted image. The blending therefore has to happen before any of this work, not on the finished picture.

One alternative is to work in a format with alpha and return transparent pictures. I reject it because of what the pictures are for. The menu picture is the pixmap of ImgFMenu, which covers the original icons, so a transparent cover would let the unfaded icons show through. The sheet belongs to panels that cover the window's client area, and see-through corners there could reveal what lies below. Opaque results are the correct contract, and only the colour behind the transparent pixels is wrong.

For that colour I take the Window role of QGuiApplication::palette(). The functions receive only a QImage, so they have no widget to ask for its palette, and their signatures have to stay as the header declares them. The application palette is probably what the invoice window paints behind its background; a style sheet or a palette set on that window alone would still have to be checked. The colour is read when the picture is made, so a theme change while the window is open does not recolour pictures that already exist.

Both functions need the same preparation, so I put it in one helper, copiaOpaca, which takes the background and a zone in the picture's own pixels. hojaAtenuada passes the whole rect and menuAtenuado passes the strip. The helper copies the zone, sets its device pixel ratio to 1 and converts it to RGB32. Only if the copied zone has an alpha channel does it fill the converted image with the window colour and draw the zone over it. Setting the ratio to 1 before drawing matters: a picture at ratio 2 would otherwise be drawn at half its size on the working image.

Take a window colour of (240, 240, 240) and a fully transparent ARGB32 pixel stored as (0, 0, 0). Today the conversion gives (0, 0, 0); with the helper it gives (240, 240, 240). A shadow pixel that is black with alpha 128 also becomes (0, 0, 0) today, whereas blended over the same colour it comes out at about 120 in each channel. These are the values before any fading, and the fading then starts from them.

Opaque pictures keep their present result. Without an alpha channel, the helper does the same conversion as now. With an alpha channel whose pixels all have alpha 255, drawing over the fill replaces it completely, so the colours match those of the plain conversion. The early returns for a background of another size, or one that does not contain the strip, come before the helper and still hand back fondo untouched, transparency included.

A test should build an ARGB32 background of the design size with a transparent clear column and a transparent lower corner, then check that neither result has an alpha channel and that the corner of the sheet has the palette's window colour. The same check at a device pixel ratio of 2 would catch a scaling mistake in the drawing. It is also worth comparing the results for an opaque background stored as RGB32 and as ARGB32, since the two should be identical.

@@ -5,7 +5,9 @@
 #include "platform/ui/Pictures.h"
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace facturas {
 
@@ -18,6 +20,31 @@
 constexpr int FilaLibreHoja = 180;
 constexpr int DesdeFila = 96;
 constexpr int MargenInferior = 12;
+
+// The colour seen through a background's transparent pixels: the application's window
+// colour, as it is when the picture is made.
+QColor colorVentana()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+}
+
+// A zone of the background (in the picture's own pixels) to work on, at a pixel ratio
+// of 1. It is always opaque, since the pictures made from it cover other things: where
+// the background is transparent, wholly or in part, the window's colour is blended in
+// behind it. The conversion alone would show the colour stored under the transparent
+// pixels, mostly black.
+QImage copiaOpaca(const QImage &fondo, const QRect &zona)
+{
+    QImage parte = fondo.copy(zona);
+    parte.setDevicePixelRatio(1); // or it would be drawn below at a fraction of its size
+    QImage copia = parte.convertToFormat(QImage::Format_RGB32);
+    if (parte.hasAlphaChannel()) {
+        copia.fill(colorVentana());
+        QPainter p(&copia);
+        p.drawImage(0, 0, parte);
+    }
+    return copia;
+}
 
 // Fades the icons within a zone into the background behind them: each row goes most of
 // the way towards its clear pixel in the column given.
@@ -40,8 +67,8 @@
     const QSize tamano(twips::toPx(AnchoFac), twips::toPx(AltoFac));
     if (fondo.deviceIndependentSize().toSize() != tamano)
         return fondo;
-    QImage hoja = fondo.convertToFormat(QImage::Format_RGB32);
-    hoja.setDevicePixelRatio(1);
+    // Made opaque first, so that the clear pixels and the clear row are read as seen.
+    QImage hoja = copiaOpaca(fondo, fondo.rect());
     atenuar(hoja, pixelRect(disenoFacturas().rect("ImgFMenu"), r), qRound(ColumnaLibreTira * r));
     // The sheet without the save icon and the rules: every row a clear one.
     const QImage fila = hoja.copy(0, qRound(FilaLibreHoja * r), hoja.width(), 1);
@@ -59,8 +86,8 @@
     const QRect tira = pixelRect(disenoFacturas().rect("ImgFMenu"), r);
     if (!fondo.rect().contains(tira))
         return fondo;
-    QImage menu = fondo.copy(tira).convertToFormat(QImage::Format_RGB32);
-    menu.setDevicePixelRatio(1);
+    // Opaque: the icons below the cover must not show through it.
+    QImage menu = copiaOpaca(fondo, tira);
     for (Comando i : {kBuscarPaciente, kBuscarFactura, kResumen})
         atenuar(menu, pixelRect(disenoFacturas().rect("ImgSel", i), r), qRound(ColumnaLibreTira * r));
     menu.setDevicePixelRatio(r);
